The soak checker's tests show that planted violations are named, but almost nothing shows that it leaves honest work alone. The unchanged sales are checked only with an empty second log, so a checker that objected to ordinary sales made at another workstation could go unnoticed. Please cover a supplement, a settlement, a new booking and a cancelled booking done at the second workstation. Each must pass when that workstation's log records it, and the same rows must be reported, with the right message, when the log says nothing. The existing checks must stay at least as strict.

The checker compares two things: what the database holds, and what the workstations' logs say they wrote. `SoundSalesPass` calls `check({})`, so the second workstation's log has no events in it. It expects exit code 0 and the text "invariants hold". That proves the starting state is acceptable, but it says nothing about a second log that contains real, honest events.

The plant loops look at the opposite outcome. They run statements, call `check` with the plant's log lines, and expect exit code 1 and a particular text. A checker that was too strict would satisfy them easily. If it objected to deposits from any log but the first, for example, a planted mismatch would still be reported. The one passing run that does carry a second log is the moved stay, and its log holds a single `MOVE` line.

So what is missing is a set of legitimate changes made through the second log. For each one I want two runs over the same rows. With the log lines the run must pass, and without them it must fail with the message that fits. Because the rows are identical in both runs, the log alone explains the difference. A single passing run would be weaker, since it could also pass because the checker never looked at the rows in question.

The supplement shows this with numbers. The statement sets `F104_07` to 151 and `F104_08` to 251 on check-in 00000001, and the log line is `DEPOSIT` with 0.50. The first log should already account for 150.50, so the accepted sum becomes 151.00 and the run should exit with 0. With an empty second log the accepted sum stays at 150.50, and the listing must hold "check-in 00000001: deposit 151.00 in the database, 150.50 accepted (1 supplements)". The present `SoundSalesPass` exercises neither outcome, because it passes an empty log over unchanged rows.

I pick 0.50 on purpose. The amounts 150.5, 0.5 and 151 are all exact in binary floating point, so the passing run does not depend on how the checker rounds or what tolerance it allows. The total has to move together with the deposit, since a total that no longer equals price plus deposit would be a violation in its own right. With a price of 100, 251 is the only total that fits.

The settlement needs the most rows. Closing check-in 00000001 means setting `F104_16` to 是, taking room 0101 out of its occupied state by giving it 打扫中, adding settlement 00000002 with a charge of 100, and adding the ledger rows. Those rows are 150.5 as 押金, -150.5 as 退款 and 100 as 结算, which add up to 100 and so match the charge. If I left the ledger out, the passing run would fail for a reason that has nothing to do with the log.

When the `SETTLE` line is withheld, the checker may well report more than one thing, because check-in 00000001 is then also closed with nothing in the logs to explain it. That does no harm. The expectation is that the listing contains "settlement 00000002 is in the database but no workstation wrote it", not that it contains only that.

The two booking cases cover both ends of a booking's life. The new booking 00000003 arrives on 2026-03-20 and leaves on 2026-03-21, so it holds exactly one night, the 20th, and needs exactly one calendar row in room 0102. The cancellation sets booking 00000001 to 已取消 and deletes the calendar rows of room 0104, because a cancelled booking must not keep any nights. Without the `BCLOSE` line the listing must say that the booking reads 已取消 but was closed by nobody.

I considered reusing `Plant` for these cases, but its `expected` text is what the listing must hold when the plant's own log lines are present. Here the text belongs to the run where the lines are withheld. Using one field with two opposite meanings would mislead whoever adds the next case, so a small `Sale` struct with a field called `unexplained` is clearer.

I also considered a separate test for each of the four sales. They would differ only in their data, and the file already uses a table with `SCOPED_TRACE` for that situation. The table keeps each sale's rows, log line and message next to each other, and the trace label tells which sale failed. Each sale starts with `reset()`, which matters because the supplement and the settlement both touch check-in 00000001 and would interfere if they piled up.

The new test would need the pass expectation and the violation expectation again, and the violation one is already written out in both plant loops. I therefore put the two into fixture methods, `expectSound` and `expectNamed`, and let the existing tests call them. `expectNamed` keeps the exit code of 1 and the text comparison exactly, including the conversion with `QString::fromUtf8`, which the Chinese status words need. The comment on what exit code 1 means moves with it.

The moved stay gains a little from this. Today its sound run checks only that the exit code is 0. Through `expectSound` it must also print "invariants hold", the same as the unchanged sales. Both methods take the day as an argument that defaults to 2026-03-02, and the moved-stay test keeps passing 2026-03-03 for its sound run and for its plants.

A missing tool behaves as before. `check` still records the failure itself, and the exit code it returns then is probably neither 0 nor 1, so neither method can mistake that run for a result. If a check fails, gtest reports a line inside the shared method, and the `SCOPED_TRACE` label still identifies the plant or the sale. The comment above `check` speaks of the plant's extra lines, which stops being accurate once sales pass lines too, so I reword it.

What the test pins down is the pair of outcomes for each sale, on both engines. I limit it to sales whose messages have a close counterpart among the planted violations, so each expected text follows wording the checker already has to produce. The point still to check is that the rows I add agree with the starting sales, above all the ledger sum of 100 and the single night on 2026-03-20. If either were wrong, the passing run would show it at once, because its output is printed with the failure.

@@ -49,6 +49,18 @@
     QStringList extraLog;
     // A UTF-8 substring that must appear somewhere in the checker's combined output.
     const char *expected;
+};
+
+// One honest sale made at the second workstation: the rows it wrote, the lines its log holds for
+// them, and the text the listing must hold when those lines are withheld.
+struct Sale {
+    // The SCOPED_TRACE label, as in Plant.
+    const char *name;
+    // Run in order after reset(). They leave the database sound once the log explains them.
+    QStringList statements;
+    QStringList log;
+    // A UTF-8 substring of the checker's output for the same rows without the log lines.
+    const char *unexplained;
 };
 
 // Runs on both engines. SetUp builds the schema and plants the sound data once, and each plant
@@ -242,7 +254,7 @@
     }
 
     // The checker gets the engine, the database, the day it treats as today and two logs: the
-    // sound worker-0 log, and the plant's extra lines as worker-1.
+    // sound worker-0 log, and the extra lines of the plant or the sale, if any, as worker-1.
     CheckRun check(const QStringList &extraLog, const char *today = "2026-03-02") {
         if (!QFile::exists(soakTool())) {
             ADD_FAILURE() << "no " << soakTool().toStdString() << ": build the lumvard-soak target";
@@ -265,15 +277,78 @@
         return {run.exitCode, run.out + run.err};
     }
 
+    // The database as it stands must pass with these extra lines, and the checker must say so.
+    void expectSound(const QStringList &extraLog, const char *today = "2026-03-02") {
+        const CheckRun r = check(extraLog, today);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("invariants hold"))) << r.out.toStdString();
+    }
+
+    // The database as it stands must be refused with these extra lines, and the listing must hold
+    // the expected UTF-8 text.
+    void expectNamed(const QStringList &extraLog, const char *expected, const char *today = "2026-03-02") {
+        const CheckRun r = check(extraLog, today);
+        // Exit 1 means violations were found, as distinct from 0 for a pass and 3 for an
+        // unreachable database.
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(expected))) << r.out.toStdString();
+    }
+
     QStringList soundLog;
     QTemporaryDir logs;
 };
 
 // The unchanged database with an empty second log must pass with exit 0 and say so.
 TEST_P(SoakCheckTest, SoundSalesPass) {
-    const CheckRun r = check({});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("invariants hold"))) << r.out.toStdString();
+    expectSound({});
+}
+
+// Honest work at the second workstation passes when its log records it. The same rows without the
+// log lines are named, so it is the log that makes the difference.
+TEST_P(SoakCheckTest, ASecondWorkstationsSalesPassOnlyWithTheirLog) {
+    const Sale sales[] = {
+        // 150.50 + 0.50 = 151.00, and the total follows: 100 + 151 = 251.
+        {"supplement",
+         {"Update RZK set F104_07=151, F104_08=251 Where F104_01='00000001'"},
+         {"DEPOSIT\t00000001\t0.50"},
+         "check-in 00000001: deposit 151.00 in the database, 150.50 accepted (1 supplements)"},
+        // The ledger of the settled stay: 150.50 - 150.50 + 100 = 100, its charge.
+        {"settlement",
+         {"Update RZK set F104_16='是' Where F104_01='00000001'",
+          "Update FJK set F103_04='打扫中' Where F103_01='0101'",
+          "Insert into KRXFK (F105_01, F105_02, F105_07, F105_09, F105_10, F105_11) "
+          "values ('00000002', '0101', 100, '2026-03-02 10:00:00', '2026-03-02 00:00:00', '2026-03')",
+          "Insert into SKLSK (F111_01, F111_02, F111_04, F111_06, F111_09, F111_10) "
+          "values ('00000004', '2026-03-02 09:00:00', '押金', 150.5, '入住', '00000001')",
+          "Insert into SKLSK (F111_01, F111_02, F111_04, F111_06, F111_09, F111_10) "
+          "values ('00000005', '2026-03-02 10:00:00', '退款', -150.5, '入住', '00000001')",
+          "Insert into SKLSK (F111_01, F111_02, F111_04, F111_06, F111_09, F111_10) "
+          "values ('00000006', '2026-03-02 10:00:00', '结算', 100, '入住', '00000001')"},
+         {"SETTLE\t00000002\t00000001\t0101"},
+         "settlement 00000002 is in the database but no workstation wrote it"},
+        // One night: the departure day is not held.
+        {"booking",
+         {"Insert into YDDK (F109_01, F109_02, F109_03, F109_10, F109_11, F109_13) values ('00000003', "
+          "'0102', '2026-03-20', '2026-03-21', '预订', '2026-03-02 10:00:00')",
+          "Insert into FJRQK (F110_01, F110_02, F110_03, F110_04) values ('0102', '2026-03-20', '预订', "
+          "'00000003')"},
+         {"BOOK\t00000003\t0102"},
+         "booking 00000003 is in the database but no workstation wrote it"},
+        // A cancelled booking gives its nights back.
+        {"booking cancelled",
+         {"Update YDDK set F109_11='已取消' Where F109_01='00000001'",
+          "Delete from FJRQK Where F110_01='0104'"},
+         {"BCLOSE\t00000001\t已取消"},
+         "booking 00000001 reads 已取消 but was closed by nobody"},
+    };
+    for (const Sale &s : sales) {
+        SCOPED_TRACE(s.name);
+        reset();
+        for (const QString &sql : s.statements)
+            platform::Command::run(db, sql);
+        expectSound(s.log);
+        expectNamed({}, s.unexplained);
+    }
 }
 
 // Each plant breaks one rule against the sound state. Most either change rows or add log lines,
@@ -453,11 +528,7 @@
         // runs in this same list.
         for (const QString &sql : p.statements)
             platform::Command::run(db, sql);
-        const CheckRun r = check(p.extraLog);
-        // Exit 1 means violations were found, as distinct from 0 for a pass and 3 for an
-        // unreachable database.
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(p.expected))) << r.out.toStdString();
+        expectNamed(p.extraLog, p.expected);
     }
 }
 
@@ -480,8 +551,7 @@
         platform::Command::run(db, sql);
     // With today at 03-03, the open stay must hold 03-02 in 0101 and 03-03 in 0104, and the open
     // reservation must hold 03-03, or the sound case would fail.
-    const CheckRun sound = check(moveLog, "2026-03-03");
-    EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
+    expectSound(moveLog, "2026-03-03");
 
     // Each plant is applied on top of the move, so only the broken part of the move is named.
     const Plant plants[] = {
@@ -509,9 +579,7 @@
             platform::Command::run(db, sql);
         // The plant's MOVE line follows the sound one, giving the chain 0101→0104 then 0102→0104,
         // which does not start from 0101.
-        const CheckRun r = check(moveLog + p.extraLog, "2026-03-03");
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(p.expected))) << r.out.toStdString();
+        expectNamed(moveLog + p.extraLog, p.expected, "2026-03-03");
     }
 }
 
